The picture tests of Tdm try only one index without a picture, -1, and only on the main menu, tool bar and thread lists. The end of a list, where an off-by-one would show, is untested. Nothing tests the main menu pictures that Tdm gives before the module exists, though the main window takes its action pictures that way. Please cover indexes on both sides of the range for the lists whose picture count the tests already pin, and check that the main menu pictures given without an object are complete and match the list.

Of the pictures inside a list, themePicturesAreThere asks two things: how many there are, and whether each of them can be rendered. The question of what happens outside the list is put in one line only, at the end of themePicturesAreThere, where icon(-1) must be null. That line runs for the lists named in the data rows, which are ilHlavniMenu, ilNastroje and ilZavity.

Index -1 is the easy side of the range, because it is the usual value for "no picture" and any implementation is likely to treat it on purpose. The other side is where a slip is more probable. ImageList promises an empty icon for any index out of range, with -1 only as one example, so the first index past the end deserves a check as well. A bound written as "greater than count" instead of "greater than or equal to count" would pass every present check.

The second gap is Tdm::ObrazekHlavnihoMenu. It is a static function that gives a picture of ilHlavniMenu before the module exists, because the main window is created first and its actions need pictures at once. It makes the same promise of an empty icon for an index out of range. All the picture checks at these places go through a Tdm object and its lists, so this function could lose a picture or shift by one index without any of them failing.

For the range I want one helper that takes a picture count and a function from index to icon, and tries -2, -1, the count itself, the count plus 1 and the count plus 1000. A second overload takes an ImageList and passes its count() and icon() on. I prefer this to repeating isNull lines in each test, because the static function and the lists then face the same five indexes, and nobody has to remember which ones were tried where.

The helper returns the offending indexes as text, empty when there are none, rather than a bool. A plain QVERIFY on a bool would say only that something failed. With QCOMPARE against an empty QString the failure message contains the indexes themselves, and that is most of the diagnosis: 90 alone points to the upper bound, while -2 and -1 point to the lower one.

Take the main menu row, whose count is 90. Today the test asks for icon(-1) and stops there. If the upper bound were off by one, so that index 90 gave a picture, the test would still pass. With the helper the indexes are -2, -1, 90, 91 and 1090, and the same fault makes the helper return "90", which does not equal the empty text. With a correct list all five icons are null and the result is empty.

The empty list is a useful special case. ilPorovnaniMaterialu has a count of 0, so the indexes become -2, -1, 0, 1 and 1000, and index 0 is itself out of range. That is the index a caller reaches for first, and at present the test pins only the count. The same helper call covers it without special treatment.

I apply the range check only where a test already pins the count: the three theme lists, the empty list, ilRady with 3 pictures, ilReckaAbeceda with 48 and ilVseUchylky with 4. The helper's upper indexes come from count(), so they mean most where that number is itself verified. A loop over every child list would reach further, but it would rest on counts that these tests do not fix, so I leave it out. The existing icon(-1) check stays as it is; the helper repeats that index, which costs nothing and keeps the old line's meaning intact.

For the static function I want two tests rather than one. The first builds no Tdm, prepares the icon theme with PripravitTemaIkon and then asks for all 90 pictures, which is the situation of the main window. If the function came to depend on an existing module, a test that first built one would hide it. This test also runs the range helper directly on the function.

The second test builds a module and compares each picture from the function with the one at the same index in ilHlavniMenu. Non-null pictures alone would not reveal a shifted order, since each index would still give some picture, only the wrong one. I compare rendered images instead of the QIcon objects, because QIcon has no equality that would help here. Both sides are rendered through QIcon::pixmap at the list's imageSize(), so the size cannot cause a difference. Two null images would compare equal, but the first test already rules that out for the function.

The number 90 would now stand in the data row, in the loop without a module and in the comparison. I give it one name, PocetHlavnihoMenu, and use it in all three, so that a new menu picture needs one change of the number. The value is unchanged, and the data row keeps its meaning. The comparison test checks count() against the constant before its loop, so a list of another length fails there clearly instead of through a series of empty icons.

Nothing in the program has to change, because each expectation follows from what ImageList and Tdm already promise. Calling PripravitTemaIkon from a test should be harmless, since it prepares the theme the lists take their pictures from, and preparing it again probably sets the same theme. The opening comment of the file says that pictures are judged by counts, sizes and sampled pixels, which is no longer the whole truth once two sources are compared with each other. I extend it to name that comparison and the rule for indexes outside a list. The new includes are QIcon and QStringList for the helper's types and functional for std::function.

@@ -3,17 +3,45 @@
  * that need an object build their own Tdm on the stack, so no picture list is shared between them.
  * The language test uses only the static path from Tdm together with JazykXML, which outlives the
  * test and is therefore emptied at its end. Pictures are judged by counts, sizes and sampled
- * pixels, not against stored images.
+ * pixels, not against stored images; the main menu pictures that Tdm gives without an object are
+ * compared with those of its list. An index outside a list has to give no picture.
  */
 #include "frame/DataModul.h"
 #include "frame/JazykXML.h"
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The pictures of ilHlavniMenu, which Tdm also gives without an object.
+constexpr int PocetHlavnihoMenu = 90;
+
+// The indexes outside a list of `pocet` pictures at which `ikona` gives a picture all the same,
+// separated by spaces; empty when it gives none, as it should.
+QString obrazkyMimoRozsah(int pocet, const std::function<QIcon(int)> &ikona)
+{
+    QStringList nalezene;
+    for (int index : { -2, -1, pocet, pocet + 1, pocet + 1000 }) {
+        if (!ikona(index).isNull())
+            nalezene << QString::number(index);
+    }
+    return nalezene.join(QLatin1Char(' '));
+}
+
+QString obrazkyMimoRozsah(const platform::ImageList &seznam)
+{
+    return obrazkyMimoRozsah(seznam.count(), [&](int index) { return seznam.icon(index); });
+}
+
+} // namespace
 
 class tst_DataModul : public QObject
 {
@@ -40,13 +68,15 @@
         QCOMPARE(modul.ilNastroje->imageSize(), QSize(32, 32));
         QCOMPARE(modul.ilHlavniMenu->imageSize(), QSize(16, 16));
         QCOMPARE(modul.ilPorovnaniMaterialu->count(), 0);
+        // In an empty list index 0 is out of range too.
+        QCOMPARE(obrazkyMimoRozsah(*modul.ilPorovnaniMaterialu), QString());
     }
 
     void themePicturesAreThere_data()
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("count");
-        QTest::newRow("main menu") << "ilHlavniMenu" << 90;
+        QTest::newRow("main menu") << "ilHlavniMenu" << PocetHlavnihoMenu;
         QTest::newRow("tool bar") << "ilNastroje" << 8;
         QTest::newRow("thread families") << "ilZavity" << 7;
     }
@@ -67,6 +97,33 @@
         }
         // Index -1 means no picture.
         QVERIFY(seznam->icon(-1).isNull());
+        QCOMPARE(obrazkyMimoRozsah(*seznam), QString());
+    }
+
+    // The main window is created before the module and gives its actions these pictures, so this
+    // test builds no Tdm.
+    void mainMenuPicturesWithoutTheModule()
+    {
+        Tdm::PripravitTemaIkon();
+        for (int i = 0; i < PocetHlavnihoMenu; ++i) {
+            const QImage obraz = Tdm::ObrazekHlavnihoMenu(i).pixmap(QSize(16, 16)).toImage();
+            QVERIFY2(!obraz.isNull(), qPrintable(QStringLiteral("picture %1 is missing").arg(i)));
+        }
+        QCOMPARE(obrazkyMimoRozsah(PocetHlavnihoMenu, &Tdm::ObrazekHlavnihoMenu), QString());
+    }
+
+    // An action and the list must show the same picture for the same index.
+    void mainMenuPicturesMatchTheList()
+    {
+        Tdm::PripravitTemaIkon();
+        Tdm modul;
+        QCOMPARE(modul.ilHlavniMenu->count(), PocetHlavnihoMenu);
+        const QSize velikost = modul.ilHlavniMenu->imageSize();
+        for (int i = 0; i < PocetHlavnihoMenu; ++i) {
+            const QImage zeSeznamu = modul.ilHlavniMenu->icon(i).pixmap(velikost).toImage();
+            const QImage bezModulu = Tdm::ObrazekHlavnihoMenu(i).pixmap(velikost).toImage();
+            QVERIFY2(bezModulu == zeSeznamu, qPrintable(QStringLiteral("picture %1 differs").arg(i)));
+        }
     }
 
     void drawnPictures()
@@ -85,6 +142,8 @@
         const auto obraz = [&](int i) { return modul.ilReckaAbeceda->pixmap(i).toImage(); };
         QVERIFY(obraz(0) != obraz(23));
         QVERIFY(obraz(0) != obraz(24));
+        QCOMPARE(obrazkyMimoRozsah(*modul.ilRady), QString());
+        QCOMPARE(obrazkyMimoRozsah(*modul.ilReckaAbeceda), QString());
     }
 
     // Fine, medium, coarse, very coarse: the tolerance band drawn about the nominal line grows.
@@ -92,6 +151,7 @@
     {
         Tdm modul;
         QCOMPARE(modul.ilVseUchylky->count(), 4);
+        QCOMPARE(obrazkyMimoRozsah(*modul.ilVseUchylky), QString());
         QList<int> vysky;
         for (int i = 0; i < 4; ++i) {
             const QImage obraz = modul.ilVseUchylky->pixmap(i).toImage();
